Saving a large batch of settings is slower than it needs to be. Every saved key costs its own run of the insert statement, even when hundreds of consecutive keys belong to the same section. Every batch also prepares both delete statements, whether or not it deletes anything, and resolves the section path again for each key. The database write lock is held through all of this.

Make large batches of saves cheaper, and keep small ones at least as light as today. What is stored and read back, the order in which steps take effect, and the all-or-nothing outcome of a batch must stay the same.

The hot path here is `apply`. Once its transaction has begun, it prepares three statements, `save`, `removeKey` and `removeSection`, and then walks `batch.steps()`. Each `Kind::Save` step binds four values and executes `save` once. A batch that stores 2,500 keys therefore executes 2,500 statements and binds 10,000 values, although the application is the same in all of them and the section usually repeats from one step to the next.

Two smaller costs come on top. `splitKey` joins section and key into one string, normalises the result and cuts it apart again, and it does this for every key. `cacheApplied` then repeats the same work for the same steps after the commit. The delete statements are prepared even for a batch that only saves, so saving one value pays for three preparations and uses one.

This matters beyond the calling thread. A `SqlTransaction` takes the write lock as it begins, and another writer waits at most `busyTimeoutMs`, which is 2000 ms, before it is refused. Time spent on per-key overhead inside the transaction is time in which another process using the same database cannot write.

The remedy is already present in `insertEarlier`: one statement takes the application, the section and a JSON object, and `json_each` turns that object into rows. I want `apply` to use the same statement for consecutive saves to one section. The SQL text and the conversion of an object to compact JSON then belong in small shared helpers, `insertRunStatement` and `jsonText`, so the two writers cannot drift apart.

A multi-row `VALUES` list would be the obvious alternative, but it still binds every key and value separately, and its statement text depends on the number of rows. Keeping one prepared `save` and only trimming the path handling would leave the largest repeated cost in place. The JSON form needs three bound values whatever the length of the run.

Order is the main constraint. A batch may save a key, delete it and save it again, so I must not gather saves across a delete. `RunSaver` collects only consecutive saves, and `apply` flushes it before any step that is not a save, as well as once after the loop. A change of section also flushes, because a run carries a single section.

Take the steps save `x`=`1`, save `y`=`2`, delete `x`, save `x`=`3`, all in section `A\B`. Today they prepare three statements and execute four. With runs, the first two saves become `{"x":"1","y":"2"}` in one execution, the delete follows, and the last save is a run of one, so three executions do the work. Both ways end with `x`=`3` and `y`=`2`. Repeated saves of one key within a run also agree: inserting into a `QJsonObject` replaces the earlier value, just as `INSERT OR REPLACE` lets the last one win.

A run should not grow without limit. A `QJsonObject` keeps its keys sorted, and a batch may bring them in any order, so each insertion into a very large object may have to move many entries. I cap a run at 1,000 keys. The 2,500 saves from above, with distinct keys in one section, then take three executions, of 1,000, 1,000 and 500 keys, and the benefit of going beyond that is negligible.

At the other end, a single save gains nothing from JSON. `flush` therefore sends a run of one key through the plain row statement, with the same four values as today. To avoid paying for statements that a batch does not use, `LazyStatement` prepares its query on the first run. A one-key save then prepares one statement instead of three. A preparation error still reaches the caller of `run` as a `QSqlError`, so the operation ends without a commit as it does now.

Text fidelity needs care, because a value must read back exactly as before. Ordinary text, quotes, backslashes and control characters are escaped and decoded again. A NUL character or an unpaired surrogate is a different matter: SQLite's JSON functions probably do not return those unchanged in every version. `survivesJson` checks both the key and the value, and a pair that fails the check goes through the row statement after the pending run has been flushed. An empty value also needs attention, since it may come back from the JSON object as a null `QString`, so the single-row path keeps wrapping it in `text()` to avoid binding NULL.

For the paths, `KeySplitter` remembers the last section and its normalised form. The shortcut holds only for a non-empty key without a separator, because only then is the key exactly the last part of the joined path. A key such as `sub\name` moves part of itself into the section, and an empty key makes the last part of the section the key, so both still go through `splitKey`. With section `A\B` and key `x`, either way gives `A/B` and `x`. The initial state of two empty strings is already right for the root section, since empty parts are dropped from a path.

`cacheApplied` can use the same splitter, because it goes through the same steps. It also has nothing to do when no section is cached, so it can return before it resolves any path. I leave the way it updates the cached hashes alone. It runs only after a successful commit, and its result depends on the steps, not on how they were grouped for the database.

Failure behaviour stays simple because all pending state is local to the operation. If `UserDatabase::run` moves a damaged database aside and runs the operation a second time, that second run starts with an empty `RunSaver` and unprepared statements. An insert error may now appear at a later step than the one that supplied the key, but `apply` still returns it before the commit, so the transaction is rolled back as a whole. The final flush has to come before `transaction.commit()`, otherwise the last run would be lost.

Tests should compare stored results, not timings. Useful cases are a batch of more than 1,000 keys in one section, saves alternating between two sections, the save, delete and save sequence above, and a section deleted between two runs of saves. Others are duplicate keys, empty values, keys containing either separator, and values with quotes, control characters and an embedded NUL. Each should be read back through the same backend and through a fresh one, so that both the cache and the rows are checked.

@@ -21,6 +21,10 @@
 // sections, some megabytes.
 constexpr qsizetype cachedKeys = 50000;
 
+// Keys a batch hands over in one statement at most: they come in any order, and a JSON object
+// keeps its keys sorted, so an insertion into a very large one moves many of them.
+constexpr qsizetype keysPerStatement = 1000;
+
 // A section and key as one path, split again at its last separator, as QSettings resolves
 // "section/key" names.
 std::pair<QString, QString> splitKey(const QString& section, const QString& key)
@@ -42,6 +46,113 @@
         q.addBindValue(v);
     return q.exec();
 }
+
+// Saves a run of keys of one section: the application, the section, and the keys with their
+// texts as one JSON object.
+QString insertRunStatement()
+{
+    return QStringLiteral("INSERT OR REPLACE INTO setting (application, section, key, "
+                          "value) SELECT ?, ?, key, value FROM json_each(?)");
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether a text surely leaves json_each as it went in; a NUL or half a surrogate pair may not.
+bool survivesJson(const QString& s)
+{
+    return s.isValidUtf16() && !s.contains(QChar(u'\0'));
+}
+
+// Splits as splitKey() does. Steps on one section mostly follow each other, so its path is
+// resolved once for them; only a key that is empty or a path itself is joined and split.
+class KeySplitter
+{
+public:
+    std::pair<QString, QString> split(const QString& section, const QString& key)
+    {
+        if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+            return splitKey(section, key);
+        if (section != m_section) {
+            m_section = section;
+            m_path = SettingsStore::normalisedPath(section);
+        }
+        return {m_path, key};
+    }
+
+private:
+    QString m_section; // at first the root, whose path is empty
+    QString m_path;
+};
+
+// A statement prepared by its first run, so that a batch pays only for those it uses.
+class LazyStatement
+{
+public:
+    LazyStatement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {}
+
+    QSqlError run(std::initializer_list<QVariant> values)
+    {
+        if (!m_prepared && !m_query.prepare(m_sql))
+            return m_query.lastError();
+        m_prepared = true;
+        return exec(m_query, values) ? QSqlError() : m_query.lastError();
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
+
+// Saves keys in runs of one section, one statement each. What was saved last may be pending
+// until flush(), which has to come before any other statement on the rows and the commit.
+class RunSaver
+{
+public:
+    RunSaver(const QSqlDatabase& db, const QString& application)
+        : m_application(application),
+          m_saveRow(db, QStringLiteral("INSERT OR REPLACE INTO setting (application, section, "
+                                       "key, value) VALUES (?, ?, ?, ?)")),
+          m_saveRun(db, insertRunStatement())
+    {
+    }
+
+    QSqlError save(const QString& section, const QString& key, const QString& value)
+    {
+        const bool asJson = survivesJson(key) && survivesJson(value);
+        if (!asJson || section != m_section || m_run.size() >= keysPerStatement) {
+            if (const QSqlError error = flush(); error.isValid())
+                return error;
+        }
+        if (!asJson)
+            return m_saveRow.run({m_application, text(section), text(key), text(value)});
+        m_section = section;
+        m_run.insert(key, value);
+        return QSqlError();
+    }
+
+    QSqlError flush()
+    {
+        if (m_run.isEmpty())
+            return QSqlError();
+        const QJsonObject run = std::exchange(m_run, QJsonObject());
+        if (run.size() > 1)
+            return m_saveRun.run({m_application, text(m_section), jsonText(run)});
+        const auto only = run.constBegin();
+        return m_saveRow.run(
+            {m_application, text(m_section), text(only.key()), text(only.value().toString())});
+    }
+
+private:
+    QString m_application;
+    LazyStatement m_saveRow;
+    LazyStatement m_saveRun;
+    QString m_section;
+    QJsonObject m_run;
+};
 
 } // namespace
 
@@ -70,13 +181,16 @@
 // The committed batch, step by step as the database took it, on the sections in the cache.
 void DatabaseSettingsBackend::cacheApplied(const SettingsStore::Batch& batch)
 {
+    if (m_cache.isEmpty())
+        return;
+    KeySplitter splitter;
     using Kind = SettingsStore::Batch::Kind;
     for (const SettingsStore::Batch::Step& step : batch.steps()) {
         if (step.kind == Kind::DeleteSection) {
             m_cache.remove(SettingsStore::normalisedPath(step.section));
             continue;
         }
-        const auto [section, key] = splitKey(step.section, step.key);
+        const auto [section, key] = splitter.split(step.section, step.key);
         QHash<QString, QString>* cached = key.isEmpty() ? nullptr : m_cache.object(section);
         if (!cached)
             continue;
@@ -117,8 +231,7 @@
                                                  const QString& file)
 {
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO setting (application, section, key, "
-                                  "value) SELECT ?, ?, key, value FROM json_each(?)")))
+    if (!q.prepare(insertRunStatement()))
         return q.lastError();
 
     const QSettings earlier(file, QSettings::IniFormat);
@@ -136,8 +249,7 @@
         QStringView section;
         const auto close = [&] {
             if (!object.isEmpty()) {
-                runs.append({section.toString(), QString::fromUtf8(QJsonDocument(object).toJson(
-                                                     QJsonDocument::Compact))});
+                runs.append({section.toString(), jsonText(object)});
                 object = QJsonObject();
             }
         };
@@ -356,35 +468,38 @@
         // Within the transaction: the cache is then current up to this batch.
         if (const QSqlError error = checkCache(db); error.isValid())
             return error;
-        QSqlQuery save(db);
-        QSqlQuery removeKey(db);
-        QSqlQuery removeSection(db);
-        if (!save.prepare(QStringLiteral("INSERT OR REPLACE INTO setting (application, section, "
-                                         "key, value) VALUES (?, ?, ?, ?)")))
-            return save.lastError();
-        if (!removeKey.prepare(QStringLiteral(
-                "DELETE FROM setting WHERE application = ? AND section = ? AND key = ?")))
-            return removeKey.lastError();
-        if (!removeSection.prepare(
-                QStringLiteral("DELETE FROM setting WHERE application = ? AND section = ?")))
-            return removeSection.lastError();
+        RunSaver saver(db, m_application);
+        LazyStatement removeKey(
+            db, QStringLiteral(
+                    "DELETE FROM setting WHERE application = ? AND section = ? AND key = ?"));
+        LazyStatement removeSection(
+            db, QStringLiteral("DELETE FROM setting WHERE application = ? AND section = ?"));
+        KeySplitter splitter;
         for (const SettingsStore::Batch::Step& step : batch.steps()) {
+            // The steps take effect in their order: pending saves land before a deletion.
+            if (step.kind != Kind::Save) {
+                if (const QSqlError error = saver.flush(); error.isValid())
+                    return error;
+            }
             if (step.kind == Kind::DeleteSection) {
-                if (!exec(removeSection,
-                          {m_application, text(SettingsStore::normalisedPath(step.section))}))
-                    return removeSection.lastError();
+                if (const QSqlError error = removeSection.run(
+                        {m_application, text(SettingsStore::normalisedPath(step.section))});
+                    error.isValid())
+                    return error;
                 continue;
             }
-            const auto [section, key] = splitKey(step.section, step.key);
+            const auto [section, key] = splitter.split(step.section, step.key);
             if (key.isEmpty())
                 continue;
-            if (step.kind == Kind::Save) {
-                if (!exec(save, {m_application, text(section), text(key), text(step.value)}))
-                    return save.lastError();
-            } else if (!exec(removeKey, {m_application, text(section), text(key)})) {
-                return removeKey.lastError();
-            }
-        }
+            const QSqlError error =
+                step.kind == Kind::Save
+                    ? saver.save(section, key, step.value)
+                    : removeKey.run({m_application, text(section), text(key)});
+            if (error.isValid())
+                return error;
+        }
+        if (const QSqlError error = saver.flush(); error.isValid())
+            return error;
         if (!transaction.commit())
             return transaction.error();
         cacheApplied(batch);
